When a wait in the engine tests runs out, the failure only says that the condition is false. For a missing result row it does not say which rows the owner window did receive. For the Start/Stop button it does not say what the button reads. A start that gets no answer leaves open whether SetOwner was answered. These cases depend on a real engine thread, so a rare failure is hard to explain afterwards. Please make these failures report what was actually there, without changing what the tests check or how long they wait.

The tests wait for a result row by passing a lambda around owner.Has to WaitUntil and wrapping the call in ASSERT_TRUE or EXPECT_TRUE. Has answers a plain bool, and so does WaitUntil. When the wait runs out, GoogleTest can print only the source text of the expression and the fact that it is false. Owner keeps each row it is sent in its rows vector, so the useful evidence exists in the process at that moment and is simply not printed.

That matters because different faults look the same. If the engine posts nothing after a stop, and if it posts a row whose status is not "NULL", the test fails with the same words. The first points to the stop or to the message path, the second to the content of the row. The engine works on its own thread, so such a failure may not come back on a second run, and the first report should carry enough to tell the two apart.

I give Owner a Received method that writes its rows in arrival order as profile name and status word, or "no rows" when the vector is empty. The fixture gets ShopRowComes, which does the same wait as before and returns a testing::AssertionResult. The obvious alternative is to stream owner.Received() after each of the four row checks. That repeats the same tail four times and is easily forgotten in the next test, whereas a function that both waits and explains cannot be used without its explanation. Received stays separate from the wait because Owner is the class that knows its rows.

Take the check after StopMonitor, where a row with status "NULL" is expected. Suppose the owner holds only the "DISABLED" row from the start. Today the report says that the WaitUntil expression is false, followed by "the stop re-posts the rows". With the new lines it also says: no row "Shop: NULL"; the owner has Shop: DISABLED. If the vector is empty, the same message ends in "the owner has no rows". The streamed remarks "the stop re-posts the rows" and "the engine stopped" stay, since they say why the row is expected.

The button has the same problem. The button_reads lambda returns WaitUntil's bool, so a failed check for "&Stop Monitor" does not show whether the button still has its old caption. I let the lambda return an AssertionResult as well. If the button is still "&Start Monitor" and disabled, the failure now says that the button reads "&Start Monitor" (disabled), not "&Stop Monitor". I include the enabled state because the Monitor page sets caption and enabled state together, and a disabled button probably means that a start or stop is still pending. The calls of button_reads need no change, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

In Start, the wait on started covers two queued calls, SetOwner and then StartMonitor. EngineThread runs its calls one at a time in the order asked, so the value of owner_set tells how far the queue has come. Today the ASSERT_TRUE returns before EXPECT_EQ(owner_set, 1) is reached, and that value is lost. I stream it into the failed assertion and explain there that -1 means no answer yet. A value of 1 then points at StartMonitor itself, and -1 at something earlier.

The timing of the text needs some care. GoogleTest evaluates a streamed message only when the assertion fails, and both helpers build theirs after WaitUntil has returned false, so the rows, the caption and owner_set are read as they stand at the end of the wait. Owner receives its rows as events on the thread that runs the test, so Received does not compete with a writer and needs no lock.

The conditions, the statuses waited for and the use of WaitUntil with its default bound stay as they are, so a passing case passes for the same reasons as before. I see no need for a separate test of the helpers: their success path runs in the existing cases, and their failure path only formats text. To check the wording, it is enough to ask temporarily for a status that never comes and read the output.

@@ -43,6 +43,16 @@
       if (row.profileName == profile && row.statusWord == status) return true;
     return false;
   }
+  // The rows in the order they came, for the message of a failed check.
+  std::string Received() const {
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const auto& row : rows) {
+      if (!text.empty()) text += ", ";
+      text += row.profileName + ": " + row.statusWord;
+    }
+    return text;
+  }
   std::vector<qx::MonitorResultRow> rows;
   console::MessageWindow window{this};
 };
@@ -55,16 +65,24 @@
     database().Execute("update SERVICE set SVENABLE=0");
   }
 
+  // Waits for the profile's row with `status`; a failure names the rows that came instead.
+  ::testing::AssertionResult ShopRowComes(const Owner& owner, const std::string& status) {
+    if (WaitUntil([&] { return owner.Has("Shop", status); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"Shop: " << status << "\"; the owner has " << owner.Received();
+  }
+
   // Starts the real engine with `owner` as its window and waits for the profile's row.
   void Start(Owner& owner) {
     int owner_set = -1, started = -1;
     globals().engine.SetOwner(owner.window.handle(), &owner, [&](int r) { owner_set = r; });
     globals().engine.StartMonitor(1, &owner, [&](int r) { started = r; });
-    ASSERT_TRUE(WaitUntil([&] { return started != -1; }));
+    ASSERT_TRUE(WaitUntil([&] { return started != -1; }))
+        << "StartMonitor has not answered; SetOwner: " << owner_set << " (-1: no answer yet)";
     EXPECT_EQ(owner_set, 1);
     EXPECT_EQ(started, 1);
     globals().state.g_Monitoring = 1;
-    ASSERT_TRUE(WaitUntil([&] { return owner.Has("Shop", "DISABLED"); }));
+    ASSERT_TRUE(ShopRowComes(owner, "DISABLED"));
   }
 };
 
@@ -80,7 +98,7 @@
   ASSERT_TRUE(WaitUntil([&] { return stopped != -1; }));
   EXPECT_TRUE(loop_ran);
   EXPECT_EQ(stopped, 1);
-  EXPECT_TRUE(WaitUntil([&] { return owner.Has("Shop", "NULL"); })) << "the stop re-posts the rows";
+  EXPECT_TRUE(ShopRowComes(owner, "NULL")) << "the stop re-posts the rows";
 }
 
 TEST_F(EngineTest, AnOutcomeForAWindowThatWentIsDropped) {
@@ -146,7 +164,7 @@
     }
     if (c.monitoring && c.leaves) {
       // The engine stopped before the check answered: its reset rows are on their way.
-      EXPECT_TRUE(WaitUntil([&] { return owner.Has("Shop", "NULL"); }));
+      EXPECT_TRUE(ShopRowComes(owner, "NULL"));
     }
   }
   EXPECT_EQ(SystemLogEvents(),
@@ -162,7 +180,7 @@
   console::StopMonitoringAndLogExit();
   EXPECT_EQ(driver_.boxes().size(), boxes);
   EXPECT_EQ(globals().state.g_Monitoring, 0);
-  EXPECT_TRUE(WaitUntil([&] { return owner.Has("Shop", "NULL"); })) << "the engine stopped";
+  EXPECT_TRUE(ShopRowComes(owner, "NULL")) << "the engine stopped";
   EXPECT_EQ(SystemLogEvents(),
             std::vector<std::string>({"Stop Monitor.", "Exit Quolvanix Win Console"}));
 }
@@ -220,8 +238,12 @@
     auto* page = dynamic_cast<console::CProMonitor*>(view->page(console::PageId::kMonitor));
     ASSERT_NE(page, nullptr);
     QPushButton* button = page->startStopButton();
-    auto button_reads = [button](const char* text) {
-      return WaitUntil([button, text] { return button->text() == text; });
+    auto button_reads = [button](const char* text) -> ::testing::AssertionResult {
+      if (WaitUntil([button, text] { return button->text() == text; }))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the button reads \"" << button->text().toStdString() << "\""
+             << (button->isEnabled() ? "" : " (disabled)") << ", not \"" << text << "\"";
     };
     if (c.before != Before::kIdle) {
       QTest::mouseClick(button, Qt::LeftButton);
